When a row does not fit the shared block being filled, the store allocates a new block and abandons the old block's free room for good, so mixed large and small rows waste memory. Let such a row use free room in existing shared blocks before more memory is allocated.

relocateRow runs when the row being built no longer fits where it is. For a row within SharedBlockSize, it currently either grows a block that holds nothing else or pushes a new shared block and points m_fillBlock at it. The comment at the end says that the old fill block's remaining room is left unused. One large row can therefore strand most of a block, even though many smaller rows would still fit there.

Suppose that the fill block has a capacity of 4 MiB with 1 MiB used, and a row of 3.5 MiB arrives. It needs a new block in either version, and if that block is 4 MiB, 0.5 MiB of it stays free. A row of 1 MiB follows. Today it causes another allocation, although the first block still has 3 MiB free. With the search in place, the row goes into the first block at offset 1 MiB, and m_fillBlock points there again, so the following rows use the remaining 2 MiB.

I search at the moment of relocation, because only then is the required size known and an allocation about to happen. The search has to come before takeSharedCapacity, so that reusing a block does not touch the growth of block sizes. Taking the first block with enough room is sufficient, and moving m_fillBlock to it avoids a search for each small row that follows. Keeping m_fillBlock on a nearly full block would relocate row after row. The scan is linear in the number of blocks, which is acceptable because rows that fit the fill block do not reach it.

Blocks with ownRow set must be skipped, and a row that needs a block of its own bypasses the search. The row's current block cannot match, since its free room has just proved too small. The part already built is copied behind the target's used mark, so finished rows there are untouched, and used itself does not move until the row is finished. A test should add rows in the order of the example, check that every text reads back intact, and check that overheadBytes() does not keep the stranded room once small rows have filled it. It should also abandon a row after such a move and then add another.

@@ -178,13 +178,27 @@
     return capacity;
 }
 
-// Moves the row being built to a buffer with room for `needed` bytes: a
-// bigger buffer for a block that holds nothing else, else a new block (a
-// shared one, or one of the row's own when it outgrows a shared block).
+// Moves the row being built to a buffer with room for `needed` bytes: the
+// free end of another shared block if one is big enough, else a bigger
+// buffer for a block that holds nothing else, else a new block (a shared
+// one, or one of the row's own when it outgrows a shared block).
 void RowStore::relocateRow(std::size_t needed)
 {
     Block &from = m_blocks[m_rowBlock];
     const bool own = from.ownRow || needed > SharedBlockSize;
+    if (!own) {
+        // The row's present block never matches: its free end is what proved too small.
+        const auto room = std::find_if(m_blocks.begin(), m_blocks.end(), [needed](const Block &block) {
+            return !block.ownRow && block.capacity - block.used >= needed;
+        });
+        if (room != m_blocks.end()) {
+            std::memcpy(room->data.get() + room->used, from.data.get() + m_rowStart, m_rowLength);
+            m_rowStart = room->used;
+            m_rowBlock = std::uint32_t(room - m_blocks.begin());
+            m_fillBlock = m_rowBlock;
+            return;
+        }
+    }
     std::size_t capacity;
     if (from.ownRow)
         capacity = std::max(needed, 2 * std::size_t(from.capacity));
@@ -208,8 +222,8 @@
     }
     m_blocks.push_back({std::move(data), std::uint32_t(capacity), 0, own});
     m_rowBlock = std::uint32_t(m_blocks.size() - 1);
-    // A new shared block is where later rows go; the old fill block's remaining room is left
-    // unused.
+    // A new shared block is where later rows go; the old fill block's remaining room is kept for a
+    // later row that has to move and fits there.
     if (!own)
         m_fillBlock = m_rowBlock;
 }
